Restoring a renamed file asks only whether to discard changes in the new path, and a failure names only that path. Yet the restore brings the old path back and removes the new one. Both texts should say so, so users know what they confirm.

Undoing a rename involves two paths, but the page speaks of one. The work in restore_file_with looks up the old path with rename_source and, when there is one, undoes the rename using both paths. The notification title is still "Failed to restore " plus the new path. The question in confirm_discard_file has the same flaw: a renamed file falls into the last branch, which asks "Discard changes in " plus the new path. Nothing there warns that the file under its new name disappears from disk.

I give the question a rename branch of its own, next to the plain file branch. It tests rename_source(path) rather than kind. The file list passes a kind along with entry.path, and for a renamed file that was edited afterwards it is probably not always Renamed. The restore decides by rename_source, so the question has to decide the same way or the two could disagree. The untracked and submodule branches come earlier and keep their wording. The button still says "Restore".

In restore_file_with I look the old path up once, before the spec is built, and use it for both the title and the lambda capture. The pool work therefore still gets its own copy. The title checks del first, because the work deletes an untracked path before it considers a rename. Old paths go through visible_path, as text already does. The breadcrumb and report properties stay as they are, since only what the user reads is wrong.

Take old.txt renamed to new.txt. Today the question is "Restore file?" with "Discard changes in new.txt?", and a failure is titled "Failed to restore new.txt". With the change the question is "Undo rename?" with "Restore old.txt and delete new.txt from disk, discarding any changes made to it?", and the failure title is "Failed to undo the rename of old.txt to new.txt". For a modified a.txt without an old path, both texts stay the same. A test should pin the rename texts, including a call with kind Modified on a renamed entry, and the unchanged a.txt question.

@@ -320,18 +320,23 @@
     // An untracked file has no recorded content to go back to, so restoring it means deleting it.
     // The records carry this as `delete` to tell the two apart.
     const bool del = kind == git::ChangeKind::Untracked;
+    // Undoing a rename touches both of its paths, so the notification of a failure names both.
+    const std::optional<std::string> old_path = rename_source(path);
+    const std::string failure_title =
+        !del && old_path ? "Failed to undo the rename of " + visible_path(*old_path) + " to " + text
+                         : "Failed to restore " + text;
     IndexOperationSpec spec{Operation::RestoreFile,
                             "Restore file",
                             "Restore file failed",
                             "git.restore_file",
-                            "Failed to restore " + text,
+                            failure_title,
                             {{"delete", del}, {"file", text}},
                             {{"delete", del}},
                             {{"delete", del}, {"file", text}},
                             path,
                             true,
                             [path, del, delete_nested_repository,
-                             old_path = rename_source(path)](const std::string& repo) {
+                             old_path](const std::string& repo) {
                                 // Three ways to restore, in this order: delete an untracked path,
                                 // undo a rename using both of its paths, or discard the changes to
                                 // a plain file. old_path was looked up when the spec was built, so
@@ -489,6 +494,13 @@
             "Check out in " + text +
             " the commit this repository records for it, discarding the changes to its files? "
             "Files it does not track stay.";
+        request.confirm_label = "Restore";
+    } else if (const auto old_path = rename_source(path)) {
+        // Decided by the old path and not by `kind`, as restore_file_with does: it undoes the
+        // rename, which takes the file away under its new name.
+        request.title = "Undo rename?";
+        request.message = "Restore " + visible_path(*old_path) + " and delete " + text +
+                          " from disk, discarding any changes made to it?";
         request.confirm_label = "Restore";
     } else {
         request.title = "Restore file?";
